The end-to-end tests exchange data with the simulated sensor in just one situation: a freshly started bridge with one channel sampling. Where a stale copy is ended first, only process ids are compared. Where a scan starts the bridge again, the sensor only has to be listed. A bridge that runs and lists devices but passes no commands or samples would satisfy those checks. Please have a driver connect, read the firmware version and receive correct samples in those situations too, and cover all four channels sampling at the same time. The existing checks must stay as strict as they are.

The first test is the only place where a `VarnicBLEDriver` talks through the bridge. It waits for the request socket, starts a scan, waits up to 3000 ms for "Sensor 012-345", connects, compares the firmware version with 1, 4 and "1.4-sim", and then compares 500 samples of channel 0 with `SimulatedBleSensor::SampleValue(0, i)`. That is a thorough check, but it is written inline, so no other test can use it.

The stale-copy test is much weaker about the bridge it ends up with. It waits until `stale` no longer runs and then checks that the only process running the program is the scanner's own. Nothing there asks the new process to do any work. If the bridge came up but failed to take over the ports its predecessor had used, the comparison of process ids would still pass.

The two places where a scan starts the bridge again go one step further. They check `BleBridgeState::Serving`, the process id, and that `Lists` finds the sensor. Listing only proves that discovery events travel from the bridge to the scanner. Connecting, sending a command and receiving notifications also need requests to go the other way and data events to come back, and a restarted bridge is a likely place for that to go wrong.

The other gap is in the stream itself. Only channel 0 gets a sample period, so the bridge never carries interleaved notifications of several characteristics. The driver keeps a stream for each of its four channels, and the simulated sensor produces samples for every channel that has a period. A fault that mixes up or starves channels 1 to 3 therefore cannot show up here today.

I want one strict exchange that every one of these situations can run, rather than a lighter probe for the later ones. I considered having the restarted bridges answer only `GetFirmwareVersion`. That would prove that commands and responses work, but not that a sustained stream does. Since the stream check already exists, moving it into a shared function costs little more and keeps one definition of what reaching the sensor means.

I split the work into two functions because the tests arrive at the exchange from different starting points. `ListSensor` does the opening steps: a non-zero `ServerPid`, the request socket, `StartScan`, and the wait for the name. `ReachSensor` takes over from a listed sensor. The restart cases have already scanned and seen the sensor listed, so they need only the second function. Calling `StartScan` again there would disturb the very state they have just checked.

`ReachSensor` takes the channels and the number of samples wanted from each. It keeps the period of 1000, the sample size of 2, the 256-byte buffer and the 30000 ms limit from the first test. The first test passes channel 0 and 500, so its checks stay exactly as strict: the same listing limit, the same version, the same 500 values in the same order, and the same successful `StopSampling`.

The reading loop needs some care once there are several channels. Each pass has to read every channel before it decides whether to stop, because a channel that is left unread could hold up its stream or fill its storage. I therefore do the read first and only then fold the size comparison into `complete`. A channel that already has enough samples keeps being drained while the others catch up, and surplus samples are simply not compared.

For a concrete example, take the four-channel case with 500 samples each. In the present code `samples` is a single vector, and the test is satisfied once it holds 500 values of channel 0, whatever the bridge does with channel 2. With the new function, if channels 0, 1 and 3 reach 500 and channel 2 stays at 0, `complete` is false on every pass and the wait fails after 30000 ms. If all of them arrive, 2000 values are compared, each with the value for its own channel and index.

A second example is the stale-copy test with a new bridge that runs but never connects back. At present the set of running processes equals the scanner's own id, and the test passes. With the new lines, `ListSensor` gets past the process id check and then fails waiting for `HasRequestSocket`. If the bridge does connect, the sensor must be listed within 3000 ms and must then deliver its first 100 samples, which is 200 bytes and fits in one read of the buffer.

I use 100 samples in the stale-copy and restart cases because they ask whether a stream works at all after the bridge changes, while 500 remains the measure for the longer runs. The comparison starts at index 0 every time. That is right because each of these bridges is a new process with its own simulated sensor, and each one is sampled only once. I would not sample twice on one bridge with this function, since whether the sensor's index starts over would have to be checked first.

The stale-copy test needs the simulated sensor to be configured, which it is not today. `SimulatedDevicesForTest` has to exist before either process starts, because a bridge takes our environment when it is started. The stale copy will then simulate a sensor as well. That is harmless: the client accepts only the process its scanner started, and the stale copy is confirmed gone before the exchange begins.

Fatal assertions inside a helper only return from that helper. If a caller ignored that, a failed listing would be followed by a pointless attempt to connect, and the output would bury the real cause. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it now. The driver lives inside `ReachSensor`, so it is gone before any scanner is reset, just as the inner block of the first test ensures today.

What the tests should pin down is that any bridge the scanner ends up with carries commands and samples, whether it was started fresh, after a stale copy, after the previous bridge ended, or after another copy let go of it. The four-channel test adds that simultaneous streams arrive complete, in order and on the right channel. It can only detect swapped channels if `SampleValue` gives them different values, which it probably does since it takes the channel as an argument. On failure, the message names both the channel and the index.

@@ -33,6 +33,55 @@
             return true;
     }
     return false;
+}
+
+// Waits until the scanner's bridge has connected back, then scans until the sensor is listed.
+void ListSensor(BLESocketScanner& scanner, const QString& name)
+{
+    ASSERT_NE(scanner.ServerPid(), 0);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return scanner.Client()->HasRequestSocket(); }));
+    ASSERT_TRUE(scanner.StartScan());
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Lists(scanner, name); }, 3000));
+}
+
+// Connects a driver to the listed sensor by name, reads the firmware version and samples the
+// channels together until each has brought the wanted number of samples, all as the sensor
+// measured them from its first. Once for each bridge: the sensor's samples are counted from its
+// start.
+void ReachSensor(const QString& name, const QList<int>& channels, int wanted)
+{
+    VarnicBLEDriver driver;
+    ASSERT_TRUE(driver.Connect(name));
+    int major = 0, minor = 0;
+    QString text;
+    ASSERT_TRUE(driver.GetFirmwareVersion(major, minor, text));
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 4);
+    EXPECT_EQ(text, QStringLiteral("1.4-sim"));
+
+    for (int channel : channels)
+        ASSERT_TRUE(driver.SetSamplePeriod(channel, 1000, 2, true)) << channel;
+    ASSERT_TRUE(driver.StartSampling(nullptr, 0));
+    QVector<QVector<quint16>> samples(VarnicBLEDriver::ChannelCount);
+    std::uint8_t buffer[256];
+    ASSERT_TRUE(TestSupport::WaitFor([&] {
+        // Every channel is read on every pass, also one that has brought enough.
+        bool complete = true;
+        for (int channel : channels) {
+            int bytes = 0;
+            driver.ReadChannelData(channel, buffer, int(sizeof buffer), 2, bytes);
+            for (int i = 0; i + 1 < bytes; i += 2)
+                samples[channel].append(quint16(buffer[i] | buffer[i + 1] << 8));
+            complete = complete && samples[channel].size() >= wanted;
+        }
+        return complete;
+    }, 30000));
+    for (int channel : channels) {
+        for (int i = 0; i < wanted; ++i)
+            ASSERT_EQ(samples[channel][i], Platform::SimulatedBleSensor::SampleValue(channel, i))
+                << "channel " << channel << ", sample " << i;
+    }
+    EXPECT_TRUE(driver.StopSampling());
 }
 
 // Another copy of the program: a process that starts the bridge as its child, naming itself.
@@ -60,37 +109,9 @@
     TestSupport::BridgePortsForTest ports;
     SimulatedDevicesForTest devices("ble-sensor");
     auto scanner = std::make_unique<BLESocketScanner>(program);
-    ASSERT_NE(scanner->ServerPid(), 0);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return scanner->Client()->HasRequestSocket(); }));
-    ASSERT_TRUE(scanner->StartScan());
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Lists(*scanner, "Sensor 012-345"); }, 3000));
-
-    {
-        VarnicBLEDriver driver;
-        ASSERT_TRUE(driver.Connect(QStringLiteral("Sensor 012-345")));
-        int major = 0, minor = 0;
-        QString text;
-        ASSERT_TRUE(driver.GetFirmwareVersion(major, minor, text));
-        EXPECT_EQ(major, 1);
-        EXPECT_EQ(minor, 4);
-        EXPECT_EQ(text, QStringLiteral("1.4-sim"));
-
-        ASSERT_TRUE(driver.SetSamplePeriod(0, 1000, 2, true));
-        ASSERT_TRUE(driver.StartSampling(nullptr, 0));
-        const int wanted = 500;
-        QVector<quint16> samples;
-        std::uint8_t buffer[256];
-        ASSERT_TRUE(TestSupport::WaitFor([&] {
-            int bytes = 0;
-            driver.ReadChannelData(0, buffer, int(sizeof buffer), 2, bytes);
-            for (int i = 0; i + 1 < bytes; i += 2)
-                samples.append(quint16(buffer[i] | buffer[i + 1] << 8));
-            return samples.size() >= wanted;
-        }, 30000));
-        for (int i = 0; i < wanted; ++i)
-            ASSERT_EQ(samples[i], Platform::SimulatedBleSensor::SampleValue(0, i)) << i;
-        EXPECT_TRUE(driver.StopSampling());
-    }
+    const QString sensor = QStringLiteral("Sensor 012-345");
+    ASSERT_NO_FATAL_FAILURE(ListSensor(*scanner, sensor));
+    ASSERT_NO_FATAL_FAILURE(ReachSensor(sensor, {0}, 500));
 
     const qint64 pid = scanner->ServerPid();
     scanner.reset();
@@ -98,16 +119,31 @@
     EXPECT_TRUE(Platform::FindProcessesRunning(program).isEmpty());
 }
 
+// The streams of all channels share the bridge's one event connection.
+TEST(BridgeEndToEndTest, AllChannelsStreamThroughTheBridgeTogether)
+{
+    const QString sensor = QStringLiteral("Sensor 012-345");
+    TestSupport::BridgePortsForTest ports;
+    SimulatedDevicesForTest devices("ble-sensor");
+    BLESocketScanner scanner(QStringLiteral(LUMETRA_BRIDGE_PROGRAM));
+    ASSERT_NO_FATAL_FAILURE(ListSensor(scanner, sensor));
+    ASSERT_NO_FATAL_FAILURE(ReachSensor(sensor, {0, 1, 2, 3}, 500));
+}
+
 TEST(BridgeEndToEndTest, AStaleCopyIsEndedBeforeTheBridgeStarts)
 {
     const QString program = QStringLiteral(LUMETRA_BRIDGE_PROGRAM);
-    TestSupport::BridgePortsForTest ports;
+    const QString sensor = QStringLiteral("Sensor 012-345");
+    TestSupport::BridgePortsForTest ports;
+    SimulatedDevicesForTest devices("ble-sensor");
     Platform::BridgeProcess stale;
     int error = 0;
     ASSERT_TRUE(stale.Start(program, error));
     auto scanner = std::make_unique<BLESocketScanner>(program);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !stale.IsRunning(); }));
     EXPECT_EQ(Platform::FindProcessesRunning(program), QList<qint64>({scanner->ServerPid()}));
+    ASSERT_NO_FATAL_FAILURE(ListSensor(*scanner, sensor));
+    ASSERT_NO_FATAL_FAILURE(ReachSensor(sensor, {0}, 100));
     scanner.reset();
     EXPECT_TRUE(Platform::FindProcessesRunning(program).isEmpty());
 }
@@ -165,6 +201,7 @@
     EXPECT_NE(scanner->ServerPid(), ended);
     EXPECT_EQ(Platform::FindProcessesRunning(program), QList<qint64>({scanner->ServerPid()}));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return Lists(*scanner, sensor); }));
+    ASSERT_NO_FATAL_FAILURE(ReachSensor(sensor, {0}, 100));
     scanner.reset();
 
     // Another copy holds the bridge, then ends without ending it, as after a crash.
@@ -183,6 +220,7 @@
     EXPECT_EQ(scanner->State(), BleBridgeState::Serving);
     EXPECT_EQ(Platform::FindProcessesRunning(program), QList<qint64>({scanner->ServerPid()}));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return Lists(*scanner, sensor); }));
+    ASSERT_NO_FATAL_FAILURE(ReachSensor(sensor, {0}, 100));
     scanner.reset();
     EXPECT_TRUE(Platform::FindProcessesRunning(program).isEmpty());
 }
